When apfel-render cannot save a picture, the exception says only "cannot open" or "cannot write" and the path. A missing directory, a denied permission and a full disk all read alike, and for PNG files libpng prints its own error line to stderr, apart from the exception. Please have the file errors from both the PNG and the raw writer end with the reason, whenever the system or libpng supplies one. The exception type and the present wording at the start should stay, and libpng's separate error line should disappear from stderr.

Both writers throw a std::runtime_error built from a fixed phrase and the path, so the cause of the failure is lost at the throw. In writePng a null result from std::fopen becomes "cannot open " plus the path, and a failed encoding or a failed std::fclose becomes "cannot write " plus the path. In writeRaw a failed open, write or close all end in the same "cannot write " text. The information exists at those moments, in errno or in libpng's message, but nothing reads it.

The PNG side has a second problem. encodePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler, which prints its message to stderr and then jumps. The user gets one line from the library and a different one from the exception. I want a handler of our own that stores the text and then jumps with png_longjmp, so the existing route back to encodePng's setjmp stays in use. The warning handler remains nullptr, so warnings are treated as before.

The handler has to choose between two texts. When a write to the file fails, libpng only says something like "Write Error", whereas errno holds the useful cause. The handler can fetch the FILE pointer with png_get_io_ptr and ask std::ferror: if the stream is in error and errno is set, it stores the std::strerror text, otherwise libpng's message. It must allow for a null file pointer, because an error can arise before the stream is attached. It reads errno first, before any other call can change it.

The storage for that text is constrained by the jump. A std::string local in the handler would be skipped over by longjmp without its destructor running, so the handler uses only trivial types and copies into a fixed std::array of 256 characters that writePng owns. A longer message is truncated by std::snprintf, which is acceptable for an error text. The alternative of returning a string from encodePng conflicts with the rule in its own comment that it holds nothing needing a destructor.

For the other failures errno is the source, and it needs some care. The C++ standard does not promise that std::ofstream sets errno, and a leftover value from an earlier call would give a false reason. I therefore set errno to 0 before each open and before each close, and treat 0 as no known reason, in which case the text stays exactly as it is today. In writeRaw, closing may itself reset errno, so I read the value of a failed open or write before file.close() and use the value from the close only if there was none earlier.

Take writePng with the path "missing/a.png", where the directory does not exist. At present the text is "cannot open missing/a.png"; on a POSIX system it becomes "cannot open missing/a.png: No such file or directory". For writeRaw with "missing/a.raw" the present text is "cannot write missing/a.raw", and it gains the same ending wherever the stream library leaves errno set. On a full disk a PNG may fail either during encoding or only in std::fclose, when buffered bytes are flushed. Both cases should now end in "No space left on device".

If png_create_write_struct returns null, encodePng returns false and the stored reason is probably empty, so the message has no suffix. A small helper that appends the colon and reason only when the reason is non-empty covers this case and the errno value 0 together. The size check still runs first and keeps its std::logic_error, since a wrong pixel count is not a file error. The signatures stay the same, so the calls in tools/render/main.cpp compile as they are; that program probably prints the exception text, which would then show the reason without further work.

A test should pin down that opening a path in a missing directory throws std::runtime_error from both writers, that the text starts with the present phrase and path, and that on a POSIX system the PNG text continues with a colon and a reason. A device that always reports itself full would exercise the write and close failures where the platform has one. Comparing the whole text is best avoided, because the wording of std::strerror belongs to the system. Any existing test that compares the complete message would have to be checked, though one that looks for the opening words is unaffected.

@@ -2,15 +2,18 @@
  * Turns the finished picture into a 16-colour PNG through libpng or a plain dump of its indices,
  * and the window into text. Both writers check the pixel count before they open the file, so a
  * wrong size leaves an existing file as it was. libpng's error jumps stay inside encodePng, whose
- * bool result writePng turns into an exception.
+ * bool result writePng turns into an exception. The exceptions about a file end with the reason
+ * when the system or libpng gives one.
  */
 #include "tools/render/picture_output.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,10 +36,36 @@
   return colours;
 }
 
+// Why an encoding failed, as text; empty when unknown.
+using Reason = std::array<char, 256>;
+
+// The text of an errno value; empty for 0, which gives no reason.
+const char* systemReason(int error) {
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// The exception for a file: the action that failed, the path and, unless empty, the reason.
+std::runtime_error fileError(const char* action, const std::string& path, const char* reason) {
+  std::string text = action + path;
+  if (*reason != '\0') text.append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// libpng's error handler: stores the reason and jumps to encodePng's setjmp, so it too holds
+// nothing that needs a destructor. For a failed write errno says more than libpng's message.
+[[noreturn]] void recordPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  Reason& reason = *static_cast<Reason*>(png_get_error_ptr(png));
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool fileFailed = file != nullptr && std::ferror(file) != 0;
+  std::snprintf(reason.data(), reason.size(), "%s", fileFailed && error != 0 ? systemReason(error) : message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp to the setjmp below, so this function holds nothing
-// that needs a destructor; it returns false on any failure.
-bool encodePng(std::FILE* file, const uint8_t* pixels, const png_color* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// that needs a destructor; it returns false on any failure, with libpng's errors in reason.
+bool encodePng(std::FILE* file, const uint8_t* pixels, const png_color* palette, Reason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A null info skips setjmp; otherwise setjmp returns 0 at first and nonzero when a later libpng
@@ -68,23 +97,33 @@
 void writePng(const std::string& path, std::span<const uint8_t> pixels) {
   checkSize(pixels);
   const std::array<png_color, 16> palette = pngPalette();
+  // errno is cleared before the open and the close, so that no older value passes for the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
-  const bool encoded = encodePng(file, pixels.data(), palette.data());
+  if (file == nullptr) throw fileError("cannot open ", path, systemReason(errno));
+  Reason reason{};
+  const bool encoded = encodePng(file, pixels.data(), palette.data(), reason);
   // Buffered bytes may fail to reach the file only here, so the result counts; closing before the
-  // test also releases the file after a failed encoding.
+  // tests also releases the file after a failed encoding.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) throw std::runtime_error("cannot write " + path);
+  if (!closed && encoded) throw fileError("cannot write ", path, systemReason(errno));
+  if (!encoded) throw fileError("cannot write ", path, reason.data());
 }
 
 void writeRaw(const std::string& path, std::span<const uint8_t> pixels) {
   checkSize(pixels);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Closing may reset errno, so the reason of a failed open or write is read before it.
+  int error = file ? 0 : errno;
+  errno = 0;
   // The destructor would swallow a failed flush. A failed open or write also leaves the stream in
-  // error, so the one test below covers all three.
+  // error, so the one test after the close covers all three.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (error == 0) error = errno;
+  if (!file) throw fileError("cannot write ", path, systemReason(error));
 }
 
 std::string formatView(const View& view) {
